Sharpen the checks on saved screenshots in the program tests. Today a screenshot taken without an explicit screen size only has to carry the letters PNG near its start, and the autoplay screenshot is not looked at at all. The test that does compare width and height never makes sure the file is a PNG. A picture of the wrong shape, or one cut off after its first bytes, would pass. Every screenshot these tests take should be confirmed as a PNG of the expected size, and a requested screen size should also be covered for screenshots taken without a script, both still and autoplay.

The program promises a picture of a certain size, and the tests hold it to that promise unevenly. The plain screenshot test reads the file and compares bytes 1 to 3 with "PNG". The script test that ends with a screenshot does the same through an ifstream and an eight-byte buffer. The autoplay screenshot test, once the exit code is 0, reads only the summary, so the PNG it asked for could be missing and the test would still pass.

The screen size test has the opposite gap. It assembles the width from bytes 16 to 19 and the height from bytes 20 to 23, but it never looks at the signature in front of them. It also ignores whether the read succeeded: if the file is missing, the header array stays zero and the failure reports a width of 0, which says little about the real cause.

Some concrete files show the difference. Suppose the plain screenshot run wrote a 960x540 picture where 540x960 is due: the present comparison sees "PNG" and passes. A file that holds just the eight signature bytes passes as well. An empty file is worse, because substr(1, 3) on an empty string throws std::out_of_range, so the test ends in an exception instead of a readable mismatch.

The cause is that each test decodes the file for itself and checks only the part it happens to care about. I put the decoding in one static helper on the Program fixture, PngSize, which returns the width and height as a pair, or nothing when the file does not start as a PNG. A single EXPECT_EQ against a pair then covers existence, format and size together, and it replaces the weaker comparisons without losing what they checked.

The helper reads the file with Files::ReadAllText, which already returns nothing for a file that cannot be read. It then requires at least 24 bytes, the full eight-byte signature, and the IHDR tag at offset 12, before it decodes the two big-endian numbers. For a 443x960 picture the width bytes are 0, 0, 1, 187, which give 256 + 187 = 443, and the height bytes 0, 0, 3, 192 give 768 + 192 = 960. The signature-only file from above now yields nothing, and so does the empty one, without an exception.

Each byte goes through unsigned char before it is combined, since a plain char of 187 or 192 may be negative and would spoil the result. The accumulator is unsigned as well, so shifting garbage from a damaged file cannot overflow a signed int. I prefer std::pair to a small struct because it already has an equality operator and GoogleTest can print it, including inside an optional, so a failure shows either the actual size or that there is none.

For the runs that pass no screen size, the expected value comes from Options::kDefaultScreenWidth and Options::kDefaultScreenHeight, which are 540 and 960. Options documents its screen as the one used for the window, the offscreen picture and headless runs alike, so the default applies to these pictures too. Using the constants rather than the numbers keeps the tests about agreement with the option, and they stay right if the default is ever changed on purpose.

Checking the default alone leaves one mistake open: a mode that ignores the requested size and always draws 540x960 would satisfy it. The existing size test covers only script runs, so I add a case that asks for 960x540 without a script, once as a still of 0.5 seconds and once as 3 seconds of autoplay. The landscape shape differs from the default on both sides, so neither an ignored option nor swapped sides can slip through. The same comment in Options is the ground for expecting this, and the run lengths match those the neighbouring tests already use.

Each of those two runs gets its own picture name and its own data directory. With a shared picture, the file from the first run could hide a second run that wrote nothing, and with a shared directory the second run would start from the first one's save. The name comes from the first argument of each way of running, and the same name goes into the messages, so a failure says which mode is at fault.

I considered decoding the whole image through an image library, which would also catch damaged pixel data. That is more than these tests need, because their subject is that the command line options reach the picture, and the header answers that. The helper therefore does not claim that the rest of the file is sound. The program itself needs no change, and the only new includes are the standard headers for optional and pair.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "app/Program.h"
 #include "engine/platform/Files.h"
@@ -33,6 +35,21 @@
     const auto path = dir() / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+  // The width and height in a PNG's header, or nothing when the file cannot be read or does not
+  // start as a PNG. The picture data after the header is not looked at.
+  static std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = Files::ReadAllText(path);
+    // Eight bytes of signature, then the first chunk: its length, "IHDR", the width, the height.
+    if (!bytes || bytes->size() < 24) return std::nullopt;
+    if (bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+    if (bytes->compare(12, 4, "IHDR") != 0) return std::nullopt;
+    const auto side = [&bytes](size_t at) {
+      unsigned n = 0;
+      for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>((*bytes)[i]);
+      return static_cast<int>(n);
+    };
+    return std::pair(side(16), side(20));
   }
   static int Lines(const std::string& text) {
     int n = 0;
@@ -120,15 +137,32 @@
   std::optional<std::string> text = Files::ReadAllText(summary);
   ASSERT_TRUE(text) << "no summary beside the screenshot";
   EXPECT_DOUBLE_EQ(nlohmann::json::parse(*text)["simulatedSeconds"].get<double>(), 3.0);
+  EXPECT_EQ(PngSize(shot), std::pair(Options::kDefaultScreenWidth, Options::kDefaultScreenHeight));
 }
 
 TEST_F(Program, AScreenshotSavesTheLastFrameAsAPng) {
   const auto shot = dir() / "shot.png";
   Result r = Run({"--screenshot", shot.string(), "--seconds", "0.5", "--data-dir", (dir() / "data").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::optional<std::string> bytes = Files::ReadAllText(shot);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->substr(1, 3), "PNG");
+  EXPECT_EQ(PngSize(shot), std::pair(Options::kDefaultScreenWidth, Options::kDefaultScreenHeight));
+}
+
+// The screen size holds for a picture taken without a script too, still or of the bot's play.
+TEST_F(Program, AScreenshotWithoutAScriptTakesTheScreenSize) {
+  const std::vector<std::vector<std::string>> ways = {
+      {"--seconds", "0.5"},
+      {"--autoplay", "--seconds", "3"},
+  };
+  for (std::vector<std::string> args : ways) {
+    // A picture and a data directory of its own, so that no run leans on the one before.
+    const std::string name = args[0].substr(2);
+    const auto shot = dir() / (name + ".png");
+    args.insert(args.end(), {"--screenshot", shot.string(), "--screen", "960x540", "--data-dir",
+                             (dir() / name).string()});
+    Result r = Run(args);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(PngSize(shot), std::pair(960, 540)) << name;
+  }
 }
 
 // The screen asked for is the one laid out and drawn, headless or not, and the dump says where
@@ -151,13 +185,7 @@
     EXPECT_GT(s["layout"]["MoneyText"][2].get<double>(), 0);
     EXPECT_DOUBLE_EQ(s["view"]["fieldOfView"].get<double>(), 60.0);
     EXPECT_EQ(s["view"]["position"].size(), 3u);
-    std::ifstream in(png, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), 24);
-    const int pw = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    const int ph = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-    EXPECT_EQ(pw, w);
-    EXPECT_EQ(ph, h);
+    EXPECT_EQ(PngSize(png), std::pair(w, h)) << shape;
   }
   // A run without a picture lays the interface out the same as one with it.
   const auto plain = dir() / "plain.json";
@@ -180,10 +208,7 @@
   Result r = Run({"--script", WriteScript("shot.txt", "at 0.5 tap StartButton\nat 1 quit\n"), "--data-dir",
                   (dir() / "data").string(), "--screenshot", png.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(png, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(PngSize(png), std::pair(Options::kDefaultScreenWidth, Options::kDefaultScreenHeight));
 }
 
 // SDL, SDL_ttf and SDL_image are opened when a window, a picture or a sound first needs them, not
